ShownText builds its result one UTF-16 unit at a time. Most outside text, such as mount points, labels and process names, is ordinary ASCII that shows unchanged, yet each of its characters is decoded, compared with the escaped ranges and appended separately. Escapes and surrogate pairs are put together in the same piecemeal way. Handle a stretch of ordinary ASCII as one piece, and append each escape and each surrogate pair whole. The window refreshes such text repeatedly, so the common case should be cheap. The resulting text must stay exactly the same for every input.

ShownText loops while bytes remain, and each pass handles one character. A pass calls DecodeUtf8, checks the code point against ShowsEscaped, and finally appends one QChar. For a character such as "a", the answer is known from the byte alone: it is valid UTF-8, it is not escaped, and it becomes the same code unit in the QString. The loop still takes the full route for it. QString::append also does its own bookkeeping on each call, even though the space is reserved beforehand.

The other branches have the same habit on a smaller scale. AppendEscape appends the backslash, then the kind, then each hex digit, so one "\u" escape costs six calls and one "\x" escape costs four. A code point that needs surrogates is appended as two separate QChar values. None of this is wrong, but ShownText serves the disk provider's labels and mount targets as well as process display names, and those are probably read again at each refresh. Making the usual case direct is worthwhile, as long as the result does not change.

I want the loop to look first for a run of ASCII bytes that show as themselves. If there is one, it goes into the QString with a single append through QLatin1String, and the loop continues after it. Latin-1 and ASCII agree below 0x80, so the conversion is exact. If the run is empty, the pass goes on to DecodeUtf8 as it does today. Control characters, backslashes, malformed bytes and non-ASCII text therefore keep their present handling. A non-ASCII letter that fits in one code unit, such as "é", is still appended by itself, because it has to be decoded anyway.

An obvious alternative is to find longer runs that include non-ASCII text and pass them to QString::fromUtf8. I decide against it, because that function drops a byte order mark at the start of its input. A run that begins with U+FEFF would lose a character that the present loop keeps, and two different names could then show alike. Restricting the run to ASCII avoids this, and it also leaves the decision about valid UTF-8 with DecodeUtf8 alone.

The run needs a quick test for each byte, and I do not want a second handwritten list of escaped characters. A table of 0x80 booleans can be computed at compile time from ShowsEscaped, with the backslash excluded as well because it shows as two. If the escaped ranges in the header change later, the table follows them. The run must compare the byte as unsigned char with the table's size before it indexes the table, since a plain char may be negative for bytes from 0x80 upwards. DEL, 0x7F, falls inside the table and is marked as escaped there.

For the escapes, a local buffer of six characters is enough: two for the backslash and kind, and up to four for the digits. ShownText asks for either two or four digits, so the comment on AppendEscape should state that four is the maximum. A surrogate pair fits in a two-element QChar array that is appended in one call.

Take the bytes of "two", a line feed and "lines". At present this takes three appends for "two", six for the escape and five for "lines", which makes fourteen, and the result is "two\u000Alines". With runs it takes three appends and gives the same text. For "caf" followed by the single byte 0xE9, the present code makes seven appends and produces "caf\xE9". The new code makes two: one for the run "caf" and one for the escape. The run stops at 0xE9 because that value is outside the table.

Tests should pin down the text, not the number of appends. The useful cases lie at the edges of a run: a backslash or control character at the start, in the middle and at the end, "~" next to DEL, a NUL between letters, and a stray byte directly after ASCII. Empty input must still give an empty string, because the loop is not entered. A character beyond the Basic Multilingual Plane between two ASCII letters checks that the pair keeps its order and that a new run starts properly after it.

@@ -1,5 +1,6 @@
 #include "app/runtime/shown_text.h"
 
+#include <array>
 #include <cstddef>
 
 namespace kestrow {
@@ -34,12 +35,37 @@
   return length;
 }
 
-// "\x" or "\u" and `value` in `digits` upper-case hex digits.
+// For each ASCII character, whether it shows as itself: neither escaped nor the backslash, which
+// shows as two. Computed from ShowsEscaped, so that there is one list of escaped characters.
+constexpr std::array<bool, 0x80> MakeShownAsIs() {
+  std::array<bool, 0x80> as_is{};
+  for (std::size_t i = 0; i < as_is.size(); ++i) {
+    const char32_t cp = static_cast<char32_t>(i);
+    as_is[i] = cp != U'\\' && !ShowsEscaped(cp);
+  }
+  return as_is;
+}
+
+constexpr std::array<bool, 0x80> kShownAsIs = MakeShownAsIs();
+
+// Length of the run of ASCII characters at the start of `s` that show as themselves; 0 if none.
+std::size_t PlainRunLength(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const unsigned char byte = static_cast<unsigned char>(s[length]);
+    if (byte >= kShownAsIs.size() || !kShownAsIs[byte]) break;
+    ++length;
+  }
+  return length;
+}
+
+// "\x" or "\u" and `value` in `digits` (at most 4) upper-case hex digits.
 void AppendEscape(QString& shown, char kind, char32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  shown.append(u'\\');
-  shown.append(QLatin1Char(kind));
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) shown.append(QLatin1Char(kHex[(value >> shift) & 0xFu]));
+  std::array<char, 6> escape{{'\\', kind}};
+  std::size_t length = 2;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) escape[length++] = kHex[(value >> shift) & 0xFu];
+  shown.append(QLatin1String(escape.data(), static_cast<qsizetype>(length)));
 }
 
 }  // namespace
@@ -48,6 +74,12 @@
   QString shown;
   shown.reserve(static_cast<qsizetype>(bytes.size()));
   while (!bytes.empty()) {
+    // Most names are plain ASCII throughout: such a run is copied in one piece.
+    if (const std::size_t plain = PlainRunLength(bytes); plain > 0) {
+      shown.append(QLatin1String(bytes.data(), static_cast<qsizetype>(plain)));
+      bytes.remove_prefix(plain);
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(bytes, cp);
     if (length == 0) {
@@ -60,8 +92,8 @@
     } else if (ShowsEscaped(cp)) {
       AppendEscape(shown, 'u', cp, 4);
     } else if (QChar::requiresSurrogates(cp)) {
-      shown.append(QChar(QChar::highSurrogate(cp)));
-      shown.append(QChar(QChar::lowSurrogate(cp)));
+      const QChar pair[] = {QChar(QChar::highSurrogate(cp)), QChar(QChar::lowSurrogate(cp))};
+      shown.append(pair, 2);
     } else {
       shown.append(QChar(static_cast<char16_t>(cp)));
     }
